While a control is being dragged or resized in the touch layout editor, the page gives no help in placing it. The caption repeats the general hint, and nothing shows whether the control lines up with its neighbours, so even rows and columns are guesswork. During a drag, draw lines where the control's edges or centre nearly match those of another control, the stick included. Have the caption name the control, with its size in whole millimetres when the window reports a density. The overlap warning and the discard question keep priority over that caption, and dragging itself must place controls exactly as before.

Draw picks its caption from three texts: the discard question while Editor.Confirming is set, the overlap warning when any part overlaps, and otherwise "DRAG TO MOVE - HANDLE OR +/- TO RESIZE". The last one stays up during the drag it describes, when the player already knows how to drag and wants to know where the control is and how large it has become. Apart from the caption, Draw paints the controls, the handle and the tool bar, and none of these says anything about alignment.

The information is already at hand. Editor.Rectangles holds the rectangle of every part in window coordinates, Editor.DragMode is non-zero while a drag runs, and Editor.Selection names the part being worked on. What is missing is a step in Draw that compares the dragged rectangle with the others and shows the result. That makes this a drawing feature, and the page can compute it afresh each frame without storing anything.

The tempting alternative is snapping: call Editor.Change after Editor.Drag in Update and pull the control onto the nearest line. I decide against it. It would alter the places that Save writes, it would have to cooperate with whatever fitting the editor applies, and it would probably fight the drag offset the editor keeps. Guide lines leave the player in charge and leave every stored place as it is.

DraggedPart decides whether any of this is shown. It returns nothing while Confirming is set, without a selection, or when DragMode is 0, and otherwise it returns Selection. The Confirming test matters because Back can raise the question while the pointer is still held. In that frame the screen should show the question and the second darkening, not lines for a drag the player has just interrupted.

For the comparison, I look at three upright lines of each rectangle: left edge, middle and right edge. An edge of the dragged control counts as matching when it is close to either edge of another control, so a button set flush beside another also gets a line. A middle is only compared with a middle, because a centre that happens to meet an edge is not an alignment anyone aims for.

Rows need the same logic with the axes exchanged. Instead of writing it twice, Flip swaps the axes of a rectangle. VerticalGuides then runs once on the rectangles as they are and once on the flipped ones, and the second set of results is flipped back. With one copy of the matching rule, columns and rows cannot drift apart.

Buttons of equal size in one column would each produce the same line if I drew one per pair, and translucent quads stacked on each other would look uneven. So VerticalGuides makes at most one guide for each line of the dragged control and stretches it from the topmost to the bottommost control that matches. Two axes with three lines each limit the result to six quads, however many controls line up.

Exact equality would almost never hold for a dragged position, so a tolerance is needed. I use a quarter of Editor.Millimetre(), but at least one window unit, so that it follows the physical size of the screen and does not vanish on a coarse one. The same value is the thickness of the line, which is centred on the dragged control's own edge or middle.

Take a window with 8 units per millimetre, which gives a tolerance of 2. FIRE is being dragged and sits at X 900, Y 600 with a side of 88, and JUMP sits at X 901.5, Y 480 with the same side. Today Draw paints the two buttons and the general hint. With the change, the left edges differ by 1.5, so a guide appears at X 899, Y 480, 2 wide and 208 high, reaching from the top of JUMP to the bottom of FIRE. The middles and right edges differ by the same 1.5 and get their own guides at X 943 and X 987.

In that example no horizontal guide appears, because FIRE spans 600 to 688 and JUMP spans 480 to 568. The caption reads "FIRE 11 X 11 MM", since 88 divided by 8 is 11. If JUMP sat at X 903 instead, the difference of 3 would exceed the tolerance and there would be no guide at all, while the caption would stay the same.

The size needs care where the window gives no density. Millimetre() then probably falls back to a unit derived from the window height, which serves well enough as a tolerance but would be a false figure to print as millimetres. DragText therefore checks Editor.Mm, the measured density, and gives only the label when it is not greater than 0. Rounding to whole millimetres also keeps the number of distinct captions small, which matters because TouchView keeps every label it has converted.

The caption choice moves into CaptionOf, which keeps the existing order: the question first, then the overlap warning, then the new drag text, then the general hint. The warning has to stay above the drag text because overlapping buttons are most likely during a drag, and that is exactly when the player should hear about them. Returning std::string instead of a const char* suits View.Caption, which takes a string reference.

The guides are flat quads in the overlay pass, the same kind of material Darken builds for itself. I move that setup into FlatMaterial and let Darken use it with the same colour, frame count and pass, so the darkening comes out as it does now. View.Canvas converts the guide rectangles from window coordinates to canvas units. The guides are drawn after the controls so that they stay visible across a button, and before the handle so that they do not cover it. In Update, the branch that resets DragMode already ends the drag, so the guides and the size disappear there without new code, and only its comment needs to mention it.

A test should set up an editor with a selection and a non-zero DragMode and count the canvas quads with a neighbour just inside and just outside the tolerance, on both axes. It should also check that clearing DragMode or setting Confirming removes the guides, that an overlap still gives the warning text during a drag, and that a window without density gives only the label. A last check that Editor.Places is identical before and after Draw would pin down that the help never moves anything.

@@ -3,13 +3,18 @@
  * turns menu keys, clicks, held pointers and Back into editor calls and an outcome, saves on Save
  * and runs the back callback on any outcome but Stay. Draw paints a darkened screen, the controls
  * from the editor's rectangles, the resize handle, the tool bar and a caption chosen from the
- * editor's state.
+ * editor's state. While a control is dragged or resized, Draw adds guide lines where it lines up
+ * with other controls, and the caption gives its label and size.
  */
 #include "game/menu/TouchLayoutPage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Window.h"
@@ -24,6 +29,7 @@
 using Engine::TouchLayout;
 using Engine::TouchPart;
 using Engine::Vector2;
+using Engine::Vector4;
 using Outcome = TouchEditor::Outcome;
 
 namespace {
@@ -37,6 +43,88 @@
     const Engine::WindowRect r = window.SafeArea();
     return {static_cast<float>(r.X), static_cast<float>(r.Y), static_cast<float>(r.Width),
             static_cast<float>(r.Height)};
+}
+
+constexpr Vector4 GuideColour{1, 0.8f, 0.2f, 0.9f};
+
+// An untextured canvas material of one colour.
+Engine::Render::Material FlatMaterial(Vector4 colour) {
+    Engine::Render::Material material;
+    material.FrameCount = 1;
+    material.Pass = Engine::Render::Pass::Overlay;
+    material.Colour = colour;
+    return material;
+}
+
+// The part being moved or resized; none between drags and while the question is up.
+std::optional<TouchPart> DraggedPart(const TouchEditor& editor) {
+    if (editor.Confirming || !editor.HasSelection || editor.DragMode == 0) return std::nullopt;
+    return editor.Selection;
+}
+
+// The rectangle with its axes swapped, so that rows can be compared as columns.
+RectF Flip(const RectF& r) {
+    return {r.Y, r.X, r.Height, r.Width};
+}
+
+// An upright line of the rectangle: 0 its left edge, 1 its middle, 2 its right edge.
+float LineOf(const RectF& r, int half) {
+    return r.X + r.Width * static_cast<float>(half) / 2;
+}
+
+// One guide for each upright line of own that another rectangle meets within the slack, reaching
+// over all the rectangles that meet it. Edges meet either edge, a middle only a middle.
+std::vector<RectF> VerticalGuides(const RectF& own, const std::vector<RectF>& others, float slack) {
+    std::vector<RectF> guides;
+    for (int half = 0; half <= 2; ++half) {
+        const float x = LineOf(own, half);
+        const auto meets = [&](const RectF& r, int line) { return std::abs(LineOf(r, line) - x) <= slack; };
+        float top = own.Y, bottom = own.Y + own.Height;
+        bool found = false;
+        for (const RectF& other : others) {
+            if (half == 1 ? !meets(other, 1) : !meets(other, 0) && !meets(other, 2)) continue;
+            found = true;
+            top = std::min(top, other.Y);
+            bottom = std::max(bottom, other.Y + other.Height);
+        }
+        if (found) guides.push_back({x - slack / 2, top, slack, bottom - top});
+    }
+    return guides;
+}
+
+// The guides of the part against every other control, in window coordinates. A quarter of a
+// millimetre, at least one window unit, is both the slack and the guides' thickness.
+std::vector<RectF> GuidesOf(const TouchEditor& editor, TouchPart part) {
+    const RectF& own = editor.Rectangles.at(part);
+    const float slack = std::max(1.0f, editor.Millimetre() / 4);
+    std::vector<RectF> columns, rows;
+    for (const auto& [other, rect] : editor.Rectangles) {
+        if (other == part) continue;
+        columns.push_back(rect);
+        rows.push_back(Flip(rect));
+    }
+    std::vector<RectF> guides = VerticalGuides(own, columns, slack);
+    for (const RectF& guide : VerticalGuides(Flip(own), rows, slack)) guides.push_back(Flip(guide));
+    return guides;
+}
+
+// "FIRE 11 X 11 MM"; the label alone when the window reports no density.
+std::string DragText(const TouchEditor& editor, TouchPart part) {
+    std::string text = TouchLayout::LabelOf(part);
+    if (!(editor.Mm > 0)) return text;
+    const RectF& rect = editor.Rectangles.at(part);
+    text += " " + std::to_string(std::lround(rect.Width / editor.Mm));
+    text += " X " + std::to_string(std::lround(rect.Height / editor.Mm)) + " MM";
+    return text;
+}
+
+// The question comes first, then the overlap warning, then the dragged control, then the hint.
+std::string CaptionOf(const TouchEditor& editor, std::optional<TouchPart> dragged) {
+    if (editor.Confirming) return "DISCARD CHANGES?";
+    for (const auto& [part, rect] : editor.Rectangles)
+        if (editor.Overlapping(part)) return "RED BUTTONS OVERLAP: ONE TOUCH PRESSES BOTH";
+    if (dragged) return DragText(editor, *dragged);
+    return "DRAG TO MOVE - HANDLE OR +/- TO RESIZE";
 }
 
 } // namespace
@@ -77,7 +165,7 @@
     if (input.Clicks.contains(Engine::Pointer::Left)) {
         // A click's outcome replaces the keys' outcome; a held pointer drags. The first frame with
         // neither after a drag lets AvoidButtons move the tool bar, which Drag kept at an edge,
-        // off any button.
+        // off any button. Clearing DragMode also ends Draw's guides and size caption.
         outcome = Editor.Press(pointer);
     } else if (input.PointersDown.contains(Engine::Pointer::Left)) {
         Editor.Drag(pointer);
@@ -119,16 +207,13 @@
 
 void TouchLayoutPage::Darken() {
     Engine::Render::Renderer& renderer = Ui.Renderer;
-    Engine::Render::Material material;
-    material.FrameCount = 1;
-    material.Pass = Engine::Render::Pass::Overlay;
-    material.Colour = Colour;
     const float h = Engine::Render::Renderer::CanvasHeight;
     // One quad over the whole canvas: its width is the aspect ratio times the fixed canvas height.
-    renderer.AddQuad({0, 0, renderer.AspectRatio() * h, h}, {0, 0}, {0, 0}, material);
+    renderer.AddQuad({0, 0, renderer.AspectRatio() * h, h}, {0, 0}, {0, 0}, FlatMaterial(Colour));
 }
 
 void TouchLayoutPage::Draw() {
+    const std::optional<TouchPart> dragged = DraggedPart(Editor);
     Darken();
     // The default fire button's width sizes the stick's label and the LOOK caption.
     const float k = TouchLayout::DefaultArea(TouchPart::Fire, SizeOf(Ui.Window), SafeOf(Ui.Window),
@@ -141,6 +226,11 @@
         const auto size = part == TouchPart::Stick ? std::optional<float>(k) : std::nullopt;
         View.Button(Editor.Rectangles.at(part), TouchLayout::LabelOf(part), ShadeOf(part), size);
     }
+    // Over the controls, so that a guide shows across a button, but under the handle.
+    if (dragged) {
+        for (const RectF& guide : GuidesOf(Editor, *dragged))
+            Ui.Renderer.AddQuad(View.Canvas(guide), {0, 0}, {0, 0}, FlatMaterial(GuideColour));
+    }
     if (const auto handle = Editor.Handle()) View.Disc(*handle);
     // While confirming, a second darkening covers the controls and handle but not the tool bar
     // drawn after it.
@@ -150,12 +240,7 @@
         DrawLook(k);
     for (const TouchEditor::ToolButton& tool : Editor.Tools)
         View.Button(tool.Rect, TouchEditor::LabelOf(tool.Tool), Hud::TouchView::Shade::Pressed);
-    bool overlap = false;
-    for (const auto& [part, rect] : Editor.Rectangles) overlap = overlap || Editor.Overlapping(part);
-    const char* caption = Editor.Confirming ? "DISCARD CHANGES?"
-                          : overlap         ? "RED BUTTONS OVERLAP: ONE TOUCH PRESSES BOTH"
-                                            : "DRAG TO MOVE - HANDLE OR +/- TO RESIZE";
-    View.Caption(Editor.CaptionRect, caption);
+    View.Caption(Editor.CaptionRect, CaptionOf(Editor, dragged));
 }
 
 void TouchLayoutPage::DrawLook(float k) {
